The card text fuzz target lets wrong results through. A split that cuts a double-byte character at its second byte "|" still passes. After a CardReadError the record is not examined, although the fields read before the missing item are supposed to stay set. BirthDate and Sex are checked only for their form, and both request texts are thrown away. Please have the target check the items against the input text, the record after a failed read, the birth date and sex against IdNumber, and both requests for raw control characters. Existing checks must stay as strict.

The loop over the items checks only that no item contains a "|" of its own, a CR or an LF. That says what an item must not contain, but not that the items still hold the text. The comment there gives the case that matters: 珅 is AB 7C, and its second byte is no separator. If split_card_text cut by bytes, the text AB 7C would give the single item AB. It contains no "|", so the present check accepts exactly the mistake that its comment warns about.

The missing statement is that splitting takes away separators and nothing else. I therefore join the items and compare the result with the text after remove_all has taken out "|", CR and LF. remove_all goes by whole characters, so for AB 7C it keeps both bytes, while a bytewise split leaves only AB, and the check fails. The removal of "|" has to come first, because it must see the characters as they stand in the input. CR and LF are never trail bytes, so their order does not matter. I prefer this to a second splitter inside the target, which would repeat the logic under test and would also have to decide how CR LF counts.

A second check writes each item followed by a line feed and splits that text again, which must give the same items. I use a line feed and not "|" because an item may end in a lone lead byte, and a "|" after it would become part of a character. Neither check fixes how many empty items adjacent separators give: a splitter that always dropped empty items would pass both. That rule is better pinned down by a unit test with fixed texts.

After a CardReadError, the target confirms that there are fewer than eleven items and then leaves the record's fields alone. ParseCardRecordText is documented to set ResultCode to 1 first, to take the items in order, and to keep the fields taken before the first missing item. For the text "110000|A1" the present lines check only that two is less than eleven. With the new lines ResultCode must be 1, RegionCode "110000" and IdNumber "A1", while CardNo, PersonName and DeviceNo must be empty. A small helper, item_or_empty, lets one comparison serve both outcomes. A successful read is still held to at least eleven items, so for it the comparison is as strict as before. CardId, BirthDate and Sex are documented to come after the items, so a failed read must leave them empty.

For a successful read, a BirthDate of eight bytes and a Sex of "1" or "2" would also be satisfied by a fixed date and a fixed sex. DecodeIdNumber and yyyymmdd_of are both declared in the readers header, so I compare the two fields with what they give for record.IdNumber. This also covers an unreadable number, where DecodeIdNumber falls back to 1997-01-01 and "1", and the record must then hold 19970101 and "1". I keep the two form checks, because they still hold if the decoder itself goes wrong.

Both requests are currently built and discarded, so only a crash or an unexpected exception would show. They are documented as compact JSON with escaped values, which means that no byte below 0x20 may appear in them. If one of the eight items of a step-1 text is the byte 0x01, a request that carried it unescaped passes today and would trap under check_request. A plain byte loop is enough, since GBK trail bytes start at 0x40. I do not compare member names or the overall structure, because the declarations do not state them.

The record passed to remote_card_request may come from a failed read, so partly filled and empty records go through the same check. The new expectations follow the documented contracts. I still have to check them against the implementation by running the target, above all the order in which ParseCardRecordText fills its fields. Useful seeds are an empty text, the character AB 7C, a text of ten items, and one of eleven items with a control character in it.

@@ -24,6 +24,17 @@
     }
 }
 
+// The item at `at`, or "" when the text ended before it.
+std::string item_or_empty(const std::vector<std::string>& items, std::size_t at) {
+    return at < items.size() ? items[at] : std::string();
+}
+
+// A request is compact JSON with its values escaped: no control character stands in it as a raw byte.
+void check_request(const std::string& request, const char* what) {
+    check(!request.empty(), what);
+    for (const char c : request) check(static_cast<unsigned char>(c) >= 0x20, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +45,16 @@
         // "|" may be the second byte of a character (珅 is AB 7C): only a "|" of its own separates.
         check(vorla::gbk_find_char(item, '|') == std::string::npos && item.find_first_of("\r\n") == std::string::npos,
               "an item holds a separator");
+    std::string joined, lines;
+    for (const std::string& item : items) {
+        joined += item;
+        lines += item + "\n";
+    }
+    // Only the separators go: the items hold every other byte of the text, in its order.
+    check(joined == vorla::remove_all(vorla::remove_all(vorla::remove_all(text, "|"), "\r"), "\n"),
+          "the items do not hold the text without its separators");
+    // A line feed is never the second byte of a character, so it ends any item.
+    check(split_card_text(lines) == items, "the items, one a line, split into other items");
 
     TCardOut record;
     bool parsed = false;
@@ -43,20 +64,28 @@
     } catch (const CardReadError&) {
         check(items.size() < 11, "CardReadError for a text of eleven items or more");
     }
+    // ResultCode comes first, and the fields taken before a missing item stay set.
+    check(record.ResultCode == 1, "ResultCode not 1 after a read");
+    check(record.RegionCode == item_or_empty(items, 0) && record.IdNumber == item_or_empty(items, 1) &&
+              record.CardNo == item_or_empty(items, 2) && record.PersonName == item_or_empty(items, 4) &&
+              record.DeviceNo == item_or_empty(items, 10),
+          "fields not taken from their items");
     if (parsed) {
         check(items.size() >= 11, "a text of fewer than eleven items was taken");
-        check(record.ResultCode == 1, "ResultCode not 1 after a read");
-        check(record.RegionCode == items[0] && record.IdNumber == items[1] && record.CardNo == items[2] &&
-                  record.PersonName == items[4] && record.DeviceNo == items[10],
-              "fields not taken from their items");
         check(record.CardId == items[3] + "|" + items[6] + "|" + items[0] + "|" + items[5] + "|", "CardId");
         check(record.BirthDate.size() == 8, "BirthDate is not yyyymmdd");
         check(record.Sex == "1" || record.Sex == "2", "Sex is not 1 or 2");
+        const DecodedId decoded = DecodeIdNumber(record.IdNumber);
+        check(record.BirthDate == yyyymmdd_of(decoded.birthDate) && record.Sex == decoded.sex,
+              "BirthDate or Sex not decoded from IdNumber");
+    } else {
+        check(record.CardId.empty() && record.BirthDate.empty() && record.Sex.empty(),
+              "CardId, BirthDate or Sex set although an item is missing");
     }
-    (void)remote_card_request(record);
+    check_request(remote_card_request(record), "the out-of-region request is empty or holds a raw control character");
 
     try {
-        (void)hsm_auth_request(text);
+        check_request(hsm_auth_request(text), "the step-1 request is empty or holds a raw control character");
         check(items.size() >= 8, "a step-1 text of fewer than eight items was taken");
     } catch (const CardReadError&) {
         check(items.size() < 8, "CardReadError for a step-1 text of eight items or more");
